When LDCam_SetCamFormat is asked for a format that the visible camera accepts and the near-infrared camera refuses, it answers VIGIL_ERR_FORMAT_REFUSED but leaves the visible camera on the new format. The stored format and size still describe the old one, so video can then start with a camera that does not match them.

A refused format change should leave the pair as it was, with the visible camera back on its earlier format and still usable. If that camera cannot be put back, starting video should answer VIGIL_ERR_FORMAT_NOT_SET until a format is accepted. The refusal code stays the same.

LDCam_SetCamFormat walks over m_visCam and m_nirCam in that order and calls Aperture_SetVideoFormat on each handle that is set. The first refusal returns VIGIL_ERR_FORMAT_REFUSED straight away. m_videoFormat and the width and height members are written only after the loop, so a refusal leaves them alone. That is right for the stored values, but nothing takes care of a camera that has already switched.

The harm appears when an earlier format was accepted. Suppose both cameras run RGB24 at 320x240, so m_videoFormat is 6 and m_width is 320. The caller then asks for MJPG at 640x480, which the visible camera takes and the near-infrared one refuses. Under the present code the call returns VIGIL_ERR_FORMAT_REFUSED with the visible camera at 640x480, while m_width still says 320 and m_videoFormat still says 6.

LDCam_StartVideo then sees a non-zero m_videoFormat and goes ahead. The frame buffers are probably sized from the stored 320x240, which is 230400 bytes a frame, while a 640x480 frame needs 921600. Detection probably compares frame sizes with the stored ones as well, so the likely outcome is a run that never reaches a verdict and gives no error saying why. A test camera should not fail that quietly, because the tests would blame the base class.

The remedy is to remember what each camera had before its change and to put the switched camera back when the other one refuses. Aperture_GetCurrentFormat gives the format, size and frame rate, and Aperture_SetVideoFormat accepts the same four values. With the example above, the visible camera returns to RGB24 at 320x240, the result is still VIGIL_ERR_FORMAT_REFUSED, and the stored values again describe what the cameras do.

I considered checking the format lists of both cameras first and switching only when both offer the requested format. That needs a second copy of the library's matching rules, including APERTURE_FMT_ANY, where only the size decides. A camera may also refuse a format that it lists, so the undo step would still be needed. Restoring after a refusal covers both situations with less code. Using the stored m_videoFormat and m_width as the way back is not enough either, because they say nothing about the camera's format before the first accepted call.

One format does not survive a plain round trip. The capture library reports Y8 as APERTURE_FMT_OTHER, and that code is for reporting only. When the saved format is APERTURE_FMT_OTHER I therefore ask for APERTURE_FMT_Y8 at the saved size. A camera that was on some other unnamed subtype will normally refuse this, which counts as a failed restore. If it happens to offer Y8 at that size, it ends up on Y8, and the size at least still matches the stored one.

A restore can fail, for example because the camera was unplugged or could not report its format in the first place. In that case the stored format describes nothing real, so I set m_videoFormat to 0. LDCam_StartVideo already answers VIGIL_ERR_FORMAT_NOT_SET for that value, so the caller gets a clear error, and the next accepted LDCam_SetCamFormat clears the condition. I keep VIGIL_ERR_FORMAT_REFUSED as the result of the refused call itself, since that is still what went wrong.

Not being able to read the current format must not block a change that would otherwise succeed. SaveFormat therefore only records whether the format is known, and the loop carries on. The flag matters only if the other camera refuses later. When the visible camera itself refuses, or only one camera is open, no camera has switched, so there is nothing to restore and m_videoFormat keeps its value. One saved record is enough, because with two cameras at most one can have switched before a refusal. The successful path makes the same Aperture_SetVideoFormat calls in the same order as today and adds one read per camera.

The members that hold the state already exist, so the saved record can be a local type beside the other file-local helpers, and the class declaration does not change. The comment above LDCam_SetCamFormat currently documents the half-switched pair as expected behaviour, so it has to be rewritten along with the code.

A test needs a pair in which the second camera lacks a format that the first one has. The other maker's virtual camera offers no MJPG, so it suits that role, though whether the open by index takes it as the near-infrared camera still has to be checked. The test should accept RGB24 at 320x240, ask for MJPG at 640x480, expect VIGIL_ERR_FORMAT_REFUSED, and then read m_visCam's current format and expect 320x240 again. It should also start video afterwards and see a verdict arrive.

@@ -5,7 +5,9 @@
  * RGB24 visible frame is paired with the latest near-infrared frame into a frame set handed to the
  * detecting thread, and every valid frame also goes to the caller's frame callback. OnDetect
  * raises the verdict in verdictCode, storing the best and aligned face, or a timeout. m_hookLock,
- * m_bestLock and m_detectLock guard state shared between those threads.
+ * m_bestLock and m_detectLock guard state shared between those threads. A format change is taken
+ * by every opened camera or undone: a camera that had already switched goes back to its earlier
+ * format when the other one refuses.
  */
 #include "test_camera.h"
 
@@ -33,6 +35,34 @@
 // The nothrow new gives the factory a null pointer instead of an exception when allocation fails.
 CLDCamera* MakeTestCam() { return new (std::nothrow) CTestCam(); }
 
+// The capture format a camera had before a change. cam is null while no camera has switched, and
+// known is false when the camera could not tell its format.
+struct SavedFormat {
+    ApertureCamHandle cam = nullptr;
+    bool known = false;
+    int format = APERTURE_FMT_OTHER;
+    int width = 0;
+    int height = 0;
+    float fps = 0;
+};
+
+SavedFormat SaveFormat(ApertureCamHandle cam) {
+    SavedFormat saved;
+    saved.cam = cam;
+    saved.known = Aperture_GetCurrentFormat(cam, APERTURE_PIN_CAPTURE, &saved.format, &saved.width,
+                                            &saved.height, &saved.fps) == APERTURE_OK;
+    return saved;
+}
+
+// Puts the saved format back; false when it is not known or the camera refuses it. Y8 is reported
+// as APERTURE_FMT_OTHER, which cannot be set, so that code is asked for as Y8.
+bool RestoreFormat(const SavedFormat& saved) {
+    if (!saved.known) return false;
+    const int format = saved.format == APERTURE_FMT_OTHER ? APERTURE_FMT_Y8 : saved.format;
+    return Aperture_SetVideoFormat(saved.cam, APERTURE_PIN_CAPTURE, format, saved.width,
+                                   saved.height, saved.fps) == APERTURE_OK;
+}
+
 // Steady-clock milliseconds cut to int; only differences between two readings mean anything.
 int NowMs() {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,7 +76,8 @@
 
 // Writes three camera sections, the matching pair plus one from another maker, and a fourth whose
 // id abcd:0003 is in no row of kTestCamIds only when unplugAfterFrames is positive; with 0 just
-// the three come out.
+// the three come out. The other maker's camera offers no MJPG, so as the second of a pair it
+// refuses a format that the first one accepts.
 std::string VigilTestCameraConfig(int unplugAfterFrames) {
     std::ostringstream s;
     s << "[VirtualCamera0]\nname=Vigil Test Vis\nvid=abcd\npid=0001\n"
@@ -133,16 +164,24 @@
     return Base_SetFrameCallback(stream, cb, user);
 }
 
-// The format goes to each opened camera in turn; a refusal by the second leaves the first already
-// switched while no size is stored. Both streams are then taken to share one width and height.
+// The format goes to each opened camera in turn; when the second refuses, the first is put back on
+// the format it had, so the stored format and size still describe the pair. Once every camera has
+// accepted, both streams are taken to share one width and height.
 int CTestCam::LDCam_SetCamFormat(int, int format, int width, int height) {
     if (!m_opened) return VIGIL_ERR_NOT_OPENED;
     if (m_videoStarted) return VIGIL_ERR_INVALID;
+    SavedFormat switched;
     for (ApertureCamHandle cam : {m_visCam, m_nirCam}) {
-        if (cam && Aperture_SetVideoFormat(cam, APERTURE_PIN_CAPTURE, format, width, height, 0) !=
-                       APERTURE_OK) {
+        if (!cam) continue;
+        const SavedFormat before = SaveFormat(cam);
+        if (Aperture_SetVideoFormat(cam, APERTURE_PIN_CAPTURE, format, width, height, 0) !=
+            APERTURE_OK) {
+            // A camera that cannot go back no longer matches the stored format, so that format
+            // is forgotten and video cannot start on it.
+            if (switched.cam && !RestoreFormat(switched)) m_videoFormat = 0;
             return VIGIL_ERR_FORMAT_REFUSED;
         }
+        switched = before;
     }
     m_videoFormat = format;
     m_camWidth = m_width = m_nirWidth = width;
@@ -160,6 +199,7 @@
 int CTestCam::LDCam_StartVideo(int which) {
     if (m_videoStarted) return VIGIL_ERR_INVALID;
     if (!m_opened) return VIGIL_ERR_NOT_OPENED;
+    // Zero before the first accepted format, and after a refused one that could not be undone.
     if (!m_videoFormat) return VIGIL_ERR_FORMAT_NOT_SET;
     int ret = Base_AllocateResoure(2);
     if (ret != VIGIL_OK) return ret;
